For a symbolic link, the quick look view shows the byte count of the link itself as the file's size. A link to a large document therefore appears to be a few bytes long, and a broken link looks like a small healthy file. Nothing in the view says that the item is a link.

Show the size of the file the link leads to, and add a line below the size with the resolved path of the target. If the link cannot be followed, say so there and show no size. Items that are not links should look as they do now.

The worker makes one call to FileSystem::status and copies status->size into ItemFacts. That status comes from lstat, and the header of FileSystem says that its size is the size of the item itself, so for a link it is the link's own size. On common file systems this is the length of the target path stored in the link. The view passes the number to DisplayFormat::byteCount as if it were the size of the document, which is where the misleading figure comes from.

The same code already follows links for one purpose. It treats an entry as a folder when status->targetIsDirectory is set, so a link to a directory gets the folder kind and the folder icon, and no size. A link to a file gets no such treatment. The view therefore describes the target in one case and the link in the other, without telling the user which one it is describing.

Take a link /srv/docs/latest.pdf that holds the relative target reports/2024-summary.pdf, where the target file is 1,200,000 bytes long. The stored target has 24 characters, so the present code shows "24 バイト". With the change, the worker resolves the link to /srv/docs/reports/2024-summary.pdf, assuming that no folder on the way is itself a link. The size label then reads "1.2 MB", and the line below it reads "リンク先: /srv/docs/reports/2024-summary.pdf".

Now suppose that 2024-summary.pdf has been deleted. The lstat of the link still succeeds, so facts.exists is true and facts.isFolder is false, and the present code still shows "24 バイト". Under the new code FileSystem::canonicalPath returns nothing, so the size stays empty and the line reads "リンク先を確認できません". I choose that wording over "not found" because canonicalPath is also absent when a part of the path cannot be read, and the view cannot tell the two cases apart.

I resolve the link with canonicalPath instead of reading the text stored in it. The stored text may be relative, or may lead to another link, so it would not always tell the user where the file is. FileSystem already offers canonicalPath, and its result can go straight back into FileSystem::status. That second status describes the final item, because no link is left in the resolved path. A Qt call such as QFile::symLinkTarget is a poor fit, since the FileSystem header warns that Qt's file classes do not round-trip names that are not valid UTF-8.

The extra calls belong on the worker with the first status read. They can block on a slow mount, and the FileSystem header asks for such calls to stay off the main thread. The work now has several steps, so I move it into a free function, readFacts, and the lambda only calls it with its copy of the path. An item that is not a link still costs one status call, because the link branch is skipped.

ItemFacts also needs a better shape. At present the size is a plain number, and the view decides from exists and isFolder whether it means anything. A link that cannot be followed would need a third condition there. If the size is a std::optional instead, readFacts makes the decision once, and an absent size covers a folder, a failed status read and a broken link alike. The exists flag then has no reader left, so it goes. A zero size is still a present value, so an empty file keeps its "ゼロ KB".

The target needs a label of its own. Appending it to m_size would make sizeText() return more than a size, and appending it to m_note would mix it with the note that the caller passes in. The existing tests compare noteText() with an exact sentence, so I leave that text alone. The new label sits between m_size and m_note in the layout loop. It therefore gets the same plain text format, centring, word wrap and mouse selection as the others, and the selection lets a user copy the path.

The other labels are members, but a new member would mean changing the class declaration for a detail that only this source needs. I give the label an object name and let a small helper, showTarget, find it among the view's children. The label is created with the view as its parent, before the constructor calls setItem, so the lookup succeeds on that first call too. The object name also gives a test a way to reach the label without a new getter.

Clearing matters as much as filling. The line has to disappear as soon as another item is set, otherwise the target of the previous link would stand under a new name until the next reading returns. I reset it beside m_size->clear(), which runs before the early return for an empty item, so clearing the view hides it as well. When a reading returns, the existing generation check still comes first, so an outdated reading cannot bring back an old target.

The path goes through FileSystem::displayName before it is shown, as the item's name does. A target with a line break or an undecodable byte in its name is then written in the same escaped form. If the target vanishes between canonicalPath and the second status call, the path is shown with an empty size, which is still true to what was read. A link to a directory keeps the folder kind and icon and has no size, and it gains the target line. The provisional kind of a link to a file still comes from the link's own name.

A test should wait for sizeShown, which is still emitted after all the labels are set. It should cover a link to a file of known length, with sizeText() equal to byteCount of that length and the line giving the resolved path. It should also cover a dangling link with an empty sizeText(), and a link to a folder. Last, it should set an ordinary file after a link, and check that the target label is hidden at once and that the file's own size appears.

@@ -3,7 +3,8 @@
  * adds the size when a status read on a worker pool comes back. Each call of setItem takes a new
  * generation number, and a reading that returns under an older number changes nothing. The text
  * getters read the labels themselves, so until sizeShown they give the provisional kind and an
- * empty size.
+ * empty size. For a symbolic link the reading also follows the link: the size is its target's,
+ * and a line below the size names the target.
  */
 #include "QuickLookView.h"
 
@@ -19,15 +20,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // Plain values carried from the worker to the view. The defaults stand for a failed status read.
 struct ItemFacts
 {
-    bool exists = false;
     bool isFolder = false;
-    qint64 size = 0;
+    bool isLink = false;
+    std::optional<QString> target; // a link's resolved path; absent when it cannot be followed
+    std::optional<qint64> size;    // absent when there is no size to show
 };
+
+// Runs on the worker: the calls may block on a slow mount.
+ItemFacts readFacts(const QString &path)
+{
+    ItemFacts facts;
+    const auto status = FileSystem::status(path);
+    if (!status)
+        return facts;
+    // An entry whose target is a directory counts as a folder too.
+    facts.isFolder = status->isDirectory || status->targetIsDirectory;
+    facts.isLink = status->isSymbolicLink;
+    auto measured = status;
+    if (facts.isLink) {
+        // A link's status holds the link's own size, so the target is examined in its place.
+        facts.target = FileSystem::canonicalPath(path);
+        measured = facts.target ? FileSystem::status(*facts.target) : std::nullopt;
+    }
+    if (measured && !facts.isFolder)
+        facts.size = measured->size;
+    return facts;
+}
+
+// The line that names a link's target; empty for an item that is no link.
+QString targetText(const ItemFacts &facts)
+{
+    if (!facts.isLink)
+        return QString();
+    if (!facts.target)
+        return QStringLiteral("リンク先を確認できません");
+    return QStringLiteral("リンク先: ") + FileSystem::displayName(*facts.target);
+}
+
+// The object name by which the view finds the label of that line.
+QString targetLabelName()
+{
+    return QStringLiteral("quickLookTarget");
+}
+
+// Shows the line in the view, or hides its label when the text is empty.
+void showTarget(const QWidget *view, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(targetLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 QuickLookView::QuickLookView(QWidget *parent)
@@ -41,7 +90,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    for (QLabel *label : {m_icon, m_name, m_kind, m_size, m_note}) {
+    auto *target = new QLabel(this);
+    target->setObjectName(targetLabelName());
+    target->setForegroundRole(QPalette::PlaceholderText);
+    for (QLabel *label : {m_icon, m_name, m_kind, m_size, target, m_note}) {
         // Shown as written: a name that holds markup is still a name.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -80,6 +132,8 @@
     // reading. If one item took 5 and the next 6, the first one's answer finds 6 and is dropped.
     const quint64 generation = ++m_generation;
     m_size->clear();
+    // The last item's target must not stand under the new name until the reading returns.
+    showTarget(this, QString());
     m_note->setText(item.isEmpty() ? QString() : note);
     m_note->setVisible(!m_note->text().isEmpty());
     m_open->setVisible(!item.isEmpty());
@@ -96,14 +150,7 @@
     // The worker gets a copy of the path and touches no widget.
     const QString path = item.path();
     QFuture<ItemFacts> reading = ThreadPools::run(ThreadPools::userInitiated(), [path] {
-        ItemFacts facts;
-        if (const auto status = FileSystem::status(path)) {
-            facts.exists = true;
-            // An entry whose target is a directory counts as a folder too.
-            facts.isFolder = status->isDirectory || status->targetIsDirectory;
-            facts.size = status->size;
-        }
-        return facts;
+        return readFacts(path);
     });
     QPointer<QuickLookView> self(this);
     ThreadPools::whenDone(reading, this, [self, generation](const ItemFacts &facts) {
@@ -113,9 +160,10 @@
             self->m_kind->setText(FileKinds::kindForFolder());
             self->m_icon->setPixmap(QIcon::fromTheme(QStringLiteral("folder")).pixmap(96, 96));
         }
-        // An empty file still shows its zero size; a folder or an unreadable item shows none.
-        self->m_size->setText(facts.exists && !facts.isFolder ? DisplayFormat::byteCount(facts.size)
-                                                               : QString());
+        // An empty file still shows its zero size; a folder, an unreadable item or a link that
+        // cannot be followed shows none.
+        self->m_size->setText(facts.size ? DisplayFormat::byteCount(*facts.size) : QString());
+        showTarget(self, targetText(facts));
         // Emitted even when the size stays empty, but not for an outdated reading.
         Q_EMIT self->sizeShown();
     });
